The contents list in the help window loses track of the page being shown. It moves to the right entry when a page is opened through the list, the Contents button or a caller, but it stays on the old entry when the reader follows a link to another page or uses Back or Forward. If the page shown has no entry, the list still highlights the previous one. The current entry should match the page in the browser however the reader got there, with no entry current when the page is not listed. Otherwise the list misleads readers about where they are.

The current row of contents_ is set in one place, the loop at the end of the page handling in ShowPage. It runs after browser_->setSource, compares each item's stored path with the path that was asked for, and calls setCurrentRow on a match. That covers callers, the list and the Contents button, because they all go through ShowPage. The comment at the top of the file names FollowLink as a separate way for pages to reach the browser, and the Back and Forward actions drive QTextBrowser's history directly. The loop therefore does not run for a link or for a history step, and the row stays where the last ShowPage call put it.

The loop has a second gap. When no item matches, setCurrentRow is not called at all, so the earlier row stays current. A caller may pass ShowPage any existing file, so a page without an entry is possible, and the list then points at a page that is no longer in the browser.

Suppose rows 0, 1 and 2 hold index.html, a.html and b.html. ShowPage with a.html gives row 1 today. A link from there to b.html changes the browser, but the row is still 1, whereas it should be 2. If ShowPage then receives an existing extra.html that is not in the list, today's loop finds no match and the row is still 1. With the new behaviour the row becomes -1, which is how QListWidget expresses that there is no current item.

One fix would be to repeat the selection in FollowLink and to wrap backward and forward in lambdas that do the same. That leaves several places to keep in step, and a history step started by the browser itself, for example from its own key handling, would still be missed. QTextBrowser already emits sourceChanged whenever setSource is called, and the history functions go through the same path. Connecting once to that signal covers ShowPage, links, Back and Forward together, and ShowPage no longer needs its own loop.

The selection itself fits in a small function in the anonymous namespace that takes the list and a file path. It needs nothing private from THelpViewer, so the class declaration stays as it is. It keeps the QFileInfo comparison, because differently written paths to one file must still match, and it keeps the last match if several items refer to the same file, as the loop does now. It starts from row -1 and always calls setCurrentRow, so an unlisted page clears the highlight.

The signal passes a QUrl that may carry a fragment. toLocalFile leaves the fragment out, so b.html#x selects the same row as b.html, and a jump within one page keeps its row. There is no loop between the two widgets: setCurrentRow emits neither itemClicked nor itemActivated, and those are the signals that lead from the list to ShowPage. If a reader moves the row with the arrow keys and then presses Contents while the start page is already shown, setSource still emits sourceChanged for the same address, so the row returns to the start page as it does today.

The order inside ShowPage stays sensible. The connection is direct, so the row has already moved when setSource returns, before the window is raised. The check for a missing file still returns before setSource, so neither the page nor the row changes in that case. The comment at the top speaks of two ways to the browser and leaves out the history, so it needs to describe the third way and the role of the signal.

A test can use the public Browser() and Contents() accessors. It should show a listed page, emit anchorClicked with a relative link to another listed page, and expect the row of that second page. Calling backward and then forward on the browser should move the row back and forth accordingly. Further cases should cover a link with a fragment, and an existing file without an entry, after which currentRow is -1 and no item is selected.

@@ -1,6 +1,8 @@
 /*
- * Pages reach the browser by two ways: ShowPage, for callers, the list and the Contents button,
- * and FollowLink, for links clicked in a page. The list is filled once in the constructor from the
+ * Pages reach the browser by three ways: ShowPage, for callers, the list and the Contents button,
+ * FollowLink, for links clicked in a page, and the browser's own history, for Back and Forward.
+ * All three end in the browser's sourceChanged, and the list's current row is set from that signal
+ * alone, so it matches the page shown. The list is filled once in the constructor from the
  * pages folder, each item carrying its file path. Script and web links leave through the handlers
  * in links_, and an unset handler makes such a link do nothing.
  */
@@ -41,6 +43,17 @@
   return file.completeBaseName();
 }
 
+// Makes the row of file the current one in contents; no row is current when the file is not listed.
+void SelectPage(QListWidget* contents, const QString& file) {
+  const QFileInfo shown(file);
+  int row = -1;
+  // Comparing file infos lets differently written paths to one file match.
+  for (int i = 0; i < contents->count(); ++i)
+    if (QFileInfo(contents->item(i)->data(Qt::UserRole).toString()) == shown) row = i;
+  // Row -1 also takes the highlight off the page shown before.
+  contents->setCurrentRow(row);
+}
+
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
@@ -73,6 +86,11 @@
   forward->setEnabled(false);
   QObject::connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Links, Back and Forward change the page without ShowPage, so the list follows the browser.
+  // toLocalFile leaves out a "#x", which has no row of its own. Selecting the row emits neither
+  // itemClicked nor itemActivated, so the page is not shown a second time.
+  QObject::connect(browser_, &QTextBrowser::sourceChanged, this,
+                   [this](const QUrl& url) { SelectPage(contents_, url.toLocalFile()); });
 
   auto* split = new QSplitter;
   split->addWidget(contents_);
@@ -115,11 +133,7 @@
   if (!QFileInfo(path).isFile()) return;
   // The absolute path gives relative links a full base to resolve against in FollowLink.
   browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-  // Comparing file infos lets differently written paths to one file match. Selecting the row emits
-  // neither itemClicked nor itemActivated, so ShowPage is not entered again.
-  for (int i = 0; i < contents_->count(); ++i)
-    if (QFileInfo(contents_->item(i)->data(Qt::UserRole).toString()) == QFileInfo(path))
-      contents_->setCurrentRow(i);
+  // The list is on the page by now: setSource emits sourceChanged even for the page already shown.
   if (isMinimized()) showNormal();
   show();
   raise();
